When one step of the scene controller's frame faults, update abandons the steps after it. A fault in the banner rule therefore also stops the camera measure, the end of slow motion, advert pacing, zoom and rope upkeep, and the report names only update. A fault while awake applies the background likewise skips the first camera measure, and a failed showInit keeps loadNewAd from running. Let the remaining work go on after such a fault, with a report that names the step that failed. Only the zoom or pan step should be left out when that frame's camera measure fails. Order and fault-free behaviour must stay the same.

display::update calls its seven steps one after another as plain member calls. An exception from any of them leaves update at that point, so the later steps do not run in that frame. If the cause persists, the same thing happens in the next frame, and everything behind the faulty step stays off for as long as the cause lasts.

The steps have little to do with each other, which makes this costly. bannerRule is second in the sequence and endSlowMotion is fourth. An explosion sets the time scale to 0.25 and relies on endSlowMotion to bring it back after half a second of game time. With a banner fault in every frame, that return never comes, and the player is left in slow motion because of an advert banner. ropeUpkeep runs last, so it is exposed to a fault in any of the other six steps.

The same pattern appears in two smaller places. awake calls applyBackground and then measureCamera, and its own comment says that the first frame's banner rule depends on that measure. If applyBackground throws, camHeight keeps whatever it held, which is 0 unless something else has set it. In showAd, the loop calls showInit and then loadNewAd on the controller, so a fault while showing an advert also prevents the next one from being loaded.

World::invoke already does what I need. It runs a callable, catches std::exception, and reports the fault under the component's type name, a dot and the event name. It is public and world.h is already included, so I need neither a try block of my own nor a second reporting path. I put a small file-local function around it that takes a pointer to one of the steps and returns whether the step ran to its end. The steps keep their names and signatures, so the class declaration stays as it is.

I pass event names such as "update.bannerRule" instead of reusing "update". Today a fault in the banner rule that escapes update can only be reported for the event as a whole, as "display.update", and the reader has to guess the step from the message. With the longer name the report says "display.update.bannerRule". The old text is still the beginning of the new one, so someone who searches for "display.update" still finds it.

One step should not run regardless of the others. The zoom or pan step comes after the measure and moves the camera that was just measured. If measureCamera fails, the usual cause is that there is no camera, and the zoom step would then probably fault for the same reason and add a second report in every frame. I therefore keep the result of the measure and skip zoomOrPanStep when it is false. endSlowMotion, advertPacing and ropeUpkeep still run in that case, because they have their own work to do.

Take a frame in which only bannerRule throws. Under the present lines timeScaleKey has run, bannerRule throws, and the other five steps are not called. Under the new lines the fault is reported as "display.update.bannerRule", and the other five steps run in their usual order. If only measureCamera throws, the present lines run the first two steps and then stop. The new lines also run endSlowMotion, advertPacing and ropeUpkeep, and leave out only zoomOrPanStep.

In awake I read the stored background into a local first and wrap only applyBackground. The measure stays a plain call, because it is the last thing awake does and nothing after it needs protection. With a main camera whose orthographicSize is 5 and a background that faults, camHeight stays at 0 today and becomes 10 with the new lines. In showAd I pass the controller itself to invoke, so a failure there appears as "adController.showInit" and is attributed to the component that caused it, and loadNewAd is still called.

Callers can notice some differences. Code that calls update directly no longer receives a std::exception from a step, and the same holds for a background fault in awake and for a failing advert operation in showAd. The camera button calls showAd, so whatever it does afterwards now also happens when the controller fails. One frame can also produce several reports, since independent steps may each fail. I accept that, because each report then stands for a separate problem. An exception not derived from std::exception still passes through, as invoke does not catch it.

A test should provoke a fault in an early step and check that slow motion still ends and that the report names the step. Another should remove the camera and check that no report for the zoom step appears. A fake advert controller whose showInit throws should still have its loadNewAd called once. When nothing throws, the order of the steps is unchanged, so existing checks of the frame order should hold. I still have to check whether any test counts reports for a display that has several faults at once.

@@ -1,9 +1,10 @@
 /*
  * Drives the sandbox scene from a component on the main camera, which other code reaches through
  * findDisplay. awake sets the background and takes the first camera measure, start collects the
- * figures already in the scene, and update runs a fixed sequence of steps. Five of those steps
- * only pass this object to free functions of the same name, so the state they work on lives in the
- * fields here. registerDisplay makes fields and two operations available by name.
+ * figures already in the scene, and update runs a fixed sequence of steps. A fault in one step is
+ * reported under that step's name and does not stop the independent steps after it. Five of the
+ * steps only pass this object to free functions of the same name, so the state they work on lives
+ * in the fields here. registerDisplay makes fields and two operations available by name.
  */
 #include "scene/display.h"
 
@@ -34,6 +35,18 @@
     {0.2431373f, 0.282353f, 0.4156863f, 1},
 };
 
+// Runs one step of the frame. A fault is caught and reported as "display." followed by `event`, so
+// the caller can go on with the next step. The result is true when the step ran to its end, for
+// steps that others build on.
+bool runStep(display& d, const char* event, void (display::*step)()) {
+    bool finished = false;
+    d.world().invoke(d, event, [&] {
+        (d.*step)();
+        finished = true;
+    });
+    return finished;
+}
+
 }  // namespace
 
 // Expects a main camera with a display on it; showAd, by contrast, accepts that there is no main
@@ -52,7 +65,9 @@
     if (platform == PlatformKind::IPhone) time().targetFrameRate = 60;
     Store* store = world().services.store;
     // Without a store the choice falls back to background 1.
-    applyBackground(store ? store->getInt("bg", 1) : 1);
+    const int bg = store ? store->getInt("bg", 1) : 1;
+    // A fault in the background is reported on its own, so that the measure below is still taken.
+    world().invoke(*this, "awake.applyBackground", [this, bg] { applyBackground(bg); });
     // bannerRule reads camHeight before update measures it, so the first frame depends on this
     // value.
     measureCamera();
@@ -86,14 +101,18 @@
 // after the measure, so a zoom step reaches camHeight in the next frame and the banner rule in the
 // one after that. endSlowMotion follows timeScaleKey, so if both act in one frame, the return to
 // scale 1 wins.
+// Each step is guarded separately: a banner that faults in every frame must not keep a slow motion
+// from ending or the ropes from being looked after.
 void display::update() {
-    timeScaleKey();
-    bannerRule();
-    measureCamera();
-    endSlowMotion();
-    advertPacing();
-    zoomOrPanStep();
-    ropeUpkeep();
+    runStep(*this, "update.timeScaleKey", &display::timeScaleKey);
+    runStep(*this, "update.bannerRule", &display::bannerRule);
+    const bool measured = runStep(*this, "update.measureCamera", &display::measureCamera);
+    runStep(*this, "update.endSlowMotion", &display::endSlowMotion);
+    runStep(*this, "update.advertPacing", &display::advertPacing);
+    // A camera that could not be measured is not moved either; trying would most likely report the
+    // same cause a second time.
+    if (measured) runStep(*this, "update.zoomOrPanStep", &display::zoomOrPanStep);
+    runStep(*this, "update.ropeUpkeep", &display::ropeUpkeep);
 }
 
 // The sb:: prefix is needed in these five: inside the class the bare name finds the member, which
@@ -153,9 +172,11 @@
         // inactive controller is passed over and the search goes on.
         if (c->typeName() != "adController" || !c->isActiveAndEnabled()) continue;
         // showInit runs before loadNewAd; a name the type has not registered is skipped, and the
-        // other is still tried.
+        // other is still tried. A fault in one is reported as the controller's own, and it does
+        // not keep the other from running: an advert that cannot be shown still gets a successor.
         for (const char* op : {"showInit", "loadNewAd"})
-            if (const OperationInfo* info = c->type().operation(op)) info->call(*c);
+            if (const OperationInfo* info = c->type().operation(op))
+                world().invoke(*c, op, [&] { info->call(*c); });
         // Stops at the first active controller, so a second one would not be called as well.
         return;
     }
